The fake cloud program can only give the same scripted answer to every HTTP request. A test or benchmark that runs the built programs therefore cannot play a service that fails a few times and then recovers, so retry behaviour is out of reach. The program also cannot break an answer off partway through the body.

Please add two command-line options. `--times N` gives the answer described so far to the next N requests, and the options after it describe another answer from the defaults. `--close-after N` sends N bytes of the body, then closes the connection. A bad number for either should stop the program with an error. Command lines without them keep working as today.

The header comment says it plainly: every HTTP request gets the one scripted answer, which is 200 with an empty body by default. The code matches that. The answer options all write into a single `reply` object, and once the arguments are read, `http.setReply(reply)` makes that object the answer to everything. The program therefore has one behaviour for its whole life. For a client that is supposed to retry, the interesting case is the change from failure to success, and a separate process cannot be told to change halfway.

The server class underneath already has what is needed. `FakeHttpServer::queueReply` takes an answer for the next request that comes and sends queued answers in order, while `setReply` covers the requests for which no queued answer is left. `ScriptedReply` also has a `closeAfter` field, which sends only that many bytes of the body and then closes the connection. What is missing is a way to reach both from the command line, so the work stays in argument handling and documentation.

For the sequence I considered one option that takes a status and a body together, in the way `--reply-to` takes a trigger and a message. It would be short, but a 503 in a retry test usually wants a `Retry-After` header, and a slow first answer wants a delay. Each of those would then need its own variant for queued answers. Letting `--times N` close the answer described so far reuses the existing options as they are, and it takes exactly one value, like `--delay-ms` and `--record` beside it. It also reads in the order in which things happen: describe an answer, say how often it goes out, then describe the next one.

After `--times`, `reply` has to go back to a fresh `ScriptedReply{}`. If it kept its contents, the headers would be the worst part, because `--header` appends to `reply.headers`, so a `Retry-After` meant for the failure would also appear on the success. Starting from the defaults means that each answer is fully described by the options between two `--times`. It also settles what happens when `--times` comes last: the requests after the counted ones get the default answer, 200 with an empty body.

Take `--delay-ms 500 --delay-ms 0` as an example. Today both values land in the same `reply.delay`, the second overwrites the first, and every request is answered without a delay. There is no way to say that only the first one should be slow. With `--delay-ms 500 --times 1 --delay-ms 0`, one answer with a delay of 500 ms goes into the queue, `reply` is reset, and the answer given to `setReply` has a delay of 0. The first request waits 500 ms and the later ones do not.

The example for the header comment is `--status 503 --header "Retry-After: 1" --times 2 --body "{}"`. It queues the 503 with its header twice and leaves a 200 with the body `{}` and no extra header for everything after that. A command line without `--times` puts nothing in the queue and reaches `setReply` with the same `reply` as before, so existing uses keep their meaning.

Numbers need some care here. The `--delay-ms` branch uses a bare `toInt()`, which turns text that is not a number into 0. For `--times` that would be nasty: `--times two` would queue nothing and drop the described failure without a word, so a retry test could pass without ever seeing an error. I therefore read both new values through a small helper, `readCount`, which checks that the text is a number and not below a minimum, prints a message to stderr and makes `main` return 2. The minimum is 1 for `--times`, since zero repetitions make no sense. It is 0 for `--close-after`, because closing before the first body byte is a useful failure. I leave the parsing of `--delay-ms` alone, as stricter checking there would change what is accepted today.

Some points depend on the server and still have to be checked. A WebSocket upgrade request probably does not use up a queued answer, since it is handed to the upgrade handler instead, but a test that mixes both kinds of traffic should confirm it. A cut-off answer probably still announces the full body length, which is what lets a client notice the truncation. Each repetition is a separate queue entry, so `--times` suits the small counts of a retry test.

A test should start the program with the 503 example, send three requests and expect 503, 503 and 200, with `Retry-After` on the first two only. A second one should give a body of ten bytes with `--close-after 4` and expect four body bytes before the connection closes. Finally, `--times 0`, `--times two` and `--close-after -1` should each end with exit code 2 and a message that names the option.

@@ -1,10 +1,18 @@
 // The fake cloud service as a program of its own, for tests and benchmarks that run the built programs or
 // need the server in another process: HTTP and WebSocket upgrades on one loopback port.
 //
-//   velto-fake-cloud [--status N] [--body TEXT] [--header "Name: value"]... [--delay-ms N] [--record DIR]
-//                    [--reply-to TRIGGER MESSAGE]... [--reply-delay-ms N]
+//   velto-fake-cloud [ANSWER --times N]... [ANSWER] [--record DIR] [--reply-to TRIGGER MESSAGE]...
+//                    [--reply-delay-ms N]
+//   ANSWER: [--status N] [--body TEXT] [--header "Name: value"]... [--delay-ms N] [--close-after N]
 //
-// Every HTTP request gets the one scripted answer (200 with an empty body by default). With --record, each
+// The ANSWER options describe how an HTTP request is answered: 200 with an empty body by default.
+// --close-after sends only the first N bytes of the body, then closes the connection. --times gives the
+// answer described so far to the next N requests; the ANSWER options after it describe another answer,
+// starting from the default again. A service that fails twice and then recovers:
+//
+//   velto-fake-cloud --status 503 --header "Retry-After: 1" --times 2 --body "{}"
+//
+// Every HTTP request that no --times covers gets the answer described last. With --record, each
 // request is written byte for byte to DIR/<n>.http (n counting from 1), and a line "<n> <connection>
 // <method> <target>" is appended to DIR/requests.log, where <connection> counts the connections from 0. A
 // WebSocket client gets MESSAGE whenever it sends a text message containing TRIGGER, N ms later with
@@ -18,6 +26,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using velto::test::FakeHttpServer;
 using velto::test::FakeWebSocketServer;
@@ -34,6 +43,18 @@
     if (log.open(QIODevice::Append))
         log.write(QByteArray::number(number) + ' ' + QByteArray::number(request.connection) + ' ' +
                   request.method + ' ' + request.target + '\n');
+}
+
+// The whole number given to `option`. When `value` is not one, or is below `least`, says so on stderr and
+// returns nothing: a mistyped count must not quietly script something else.
+std::optional<int> readCount(const QString& option, const QString& value, int least) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +79,19 @@
             reply.headers.emplace_back(value.left(colon).toUtf8(), value.mid(colon + 1).trimmed().toUtf8());
         } else if (option == QLatin1String("--delay-ms")) {
             reply.delay = std::chrono::milliseconds(value.toInt());
+        } else if (option == QLatin1String("--close-after")) {
+            const std::optional<int> bytes = readCount(option, value, 0);
+            if (!bytes)
+                return 2;
+            reply.closeAfter = *bytes;
+        } else if (option == QLatin1String("--times")) {
+            const std::optional<int> times = readCount(option, value, 1);
+            if (!times)
+                return 2;
+            for (int queued = 0; queued < *times; ++queued)
+                http.queueReply(reply);
+            // The options that follow describe another answer; nothing of this one carries over.
+            reply = ScriptedReply{};
         } else if (option == QLatin1String("--record")) {
             recordFolder = value;
         } else if (option == QLatin1String("--reply-delay-ms")) {
@@ -70,6 +104,8 @@
         }
         ++index;
     }
+    // What was described after the last --times (the default answer if nothing was) goes to every request
+    // that comes once the queued answers are used up.
     http.setReply(reply);
     http.setRecording(false);
     webSockets.setRecording(false);
